Make the voice rendering in synthesis_generate_output easier to extend and the mixers harder to get wrong. Its voice loop tunes voices in two separate places and carries the level, sinusoid budget and partial count of the partials and vocoder voices through code that glottal and noise-only voices also run. The check that keeps the mixers from replaying a slot's old frame is written out three times, and the 0.05 sequencer threshold twice. Each voiced type should have its own clearly bounded rendering, and each of these rules should be stated once. The audio must not change.

The voice loop in synthesis_generate_output mixes what applies to every voice with what applies to one type. After process_noise it handles time-domain voices, then unvoiced frames, then prepares a level, a ratio, a sinusoid budget, a MIDI note, a partial count and a reference frequency before switching on synthesisType. Only some cases use those values. A glottal voice needs the level and the ratio, a noise-only voice needs none of them, and the budget and the MIDI note serve the vocoder case alone.

The control flow around that switch is the awkward part. Two cases leave it with continue, two with break, and default breaks with a partial count of 0, so the code after the switch runs for some types and not for others. To add a type, one has to know that break means "write st->partials at this level and reference" while continue means "already done". I want that choice to be visible in each type's own code.

Tuning is duplicated as well. The time-domain branch calls get_tuned_pitch and replaces not-a-number with 1, and the remaining types do the same further down. Every voiced voice that is rendered passes through exactly one of the two calls. One call placed straight after process_noise therefore covers both, as long as it still happens only on voiced frames. On an unvoiced frame the target stays 0, which is what the shifter receives today.

That call has to stay unconditional for voiced voices, even for a noise-only voice that ignores the result. Tuning probably advances per-voice state such as the vibrato clock and the pitch corrector's history, so moving it into the types that need the ratio could change how a voice sounds later on. I keep it in the loop and say in a comment that it runs whatever the type is.

For the voiced types I introduce a small struct, voice_hop, which holds the voice, its slot, the level from the sequencer step, the sung f0, the ratio and the target. The alternative is to pass these as separate arguments, which would give each helper seven or eight parameters, several of them neighbouring floats that are easy to swap. The struct also keeps the f0 that the loop read before rendering any voice, so no helper has to read it from the frame again.

render_voiced_voice then becomes a plain switch in which every case calls at most one function and breaks. render_partials_voice picks the ratio, or 1 when maxSinusoids is 0, and writes its partials with g * f0 as the reference. render_vocoder_voice owns the budget and the loudness curve. Glottal voices go to the existing render_glottal_voice, with the same arguments as before.

The default case needs care. At present an unknown synthesisType still reaches inv_fft_write_sinusoids_optimized with a count of 0 and r * f0 as the reference. That call writes no partials, but it probably still records the slot's count for the next hop. I keep it as an explicit write_partials with 0 partials, because dropping it could leave an old phase record in the slot.

write_partials takes over the handling of the right spectrum. While sine_right_is_left is set and the partials are centred, it passes a null right spectrum. The first voice with a side copies the left spectrum across before writing, because that copy has to contain what earlier voices wrote. The copy, the flag and the write keep their order, and voiceAdjustmentDb is still added to the level at the call.

A vocoder voice shows that the arithmetic is carried over unchanged. Take a sequencer step of 0.5, f0 at 440 Hz, which is MIDI 69, maxSinusoids of 200 and two voices. The present lines start from a level of −8 dB, add 3 dB for the 9 semitones above 60, add 12 dB, and add about 5.67 dB for the 17 semitones above 52, which gives about 12.67 dB. The budget goes from 200 to 127, since 512 / 2 is 256 and does not limit it. render_vocoder_voice performs the same operations in the same order, float and double conversions included, so it arrives at the same level and budget. I deliberately do not tidy those casts, because a different rounding could change output bits.

The second example is a ratio that is not a number. Today a time-domain voice at 220 Hz gets a ratio of 1 and a target of 220, and a vocoder voice gets the same through the other copy of the check. With a single check both still get 1 and 220. An unvoiced frame skips the tuning in both versions, and the time-domain voice is processed with a target of 0.

In the mixers the weakness is a safety rule that is repeated. A slot may be read only if its voice exists, belongs to the group, has the right type and was rendered this hop. Otherwise the mixer would replay an old frame. That condition stands once in mix_and_pan_psola_voices and twice in mix_and_pan_lf_model_voices, where one copy is written in the positive form and the other negated. If one of the copies were relaxed, a voice that the sequencer switched off could sound again. rendered_voice states the rule once and returns the voice or null.

Both mixers also end in the same loop, which adds a mono signal to voice_mix at the compromise gains and sets voice_mix_dirty. add_to_voice_mix does this for both. The time-domain mixer passes its adjustment gain, and the glottal mixer passes 1, because its per-voice gains are already applied while the slots are summed. Multiplying a finite pan gain by 1.0f is exact, so the glottal samples keep their bits. Setting the flag next to the write also means that a later user of the buffer cannot forget it.

The threshold of 0.05 appears in both calculate_num_voices_used and the loop, and a comment there already says the two must agree. I name it kSequencerOff and keep each comparison in its present direction. A single shared predicate looks tempting, but the two tests treat not-a-number differently: the loop skips only when s <= 0.05f holds, so such a step is rendered, while the count needs > 0.05f and leaves it out. A common constant removes the duplicated number without changing either result.

audio_flow.cpp calls synthesis_generate_output with its present signature, and that signature, the exported mixers and calculate_num_voices_used all stay as they are, so no caller has to change. The useful tests compare output samples for exact equality, since the goal is unchanged audio. They should cover each voice type on voiced, unvoiced and onset frames, a centred voice followed by a panned one, and a hop where the sequencer skips a time-domain or glottal voice that played on the hop before. A step of exactly 0.05 should remain both silent on a voiced frame and uncounted.

@@ -23,6 +23,8 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr float kTwoPiF = 6.2831855f;
 constexpr float kBandCycle = 60.0f;
+// A sequencer step at or below this value is off.
+constexpr float kSequencerOff = 0.05f;
 constexpr float kPowLowerDb = SYNTH_POW_LOWER_DB;
 constexpr float kPowUpperDb = SYNTH_POW_UPPER_DB;
 constexpr float kLowBandWeights[10] = {0.0f, 0.0f, 0.05f, 0.08f, 0.15f, 0.2f, 0.3f, 0.4f, 0.5f, 0.75f};
@@ -203,6 +205,109 @@
     }
 }
 
+// What one voice renders a voiced hop with.
+struct voice_hop {
+    voice* v;
+    int slot;
+    float level_db;  // of the sequencer step, before the voice's own adjustment
+    float f0;        // as sung, Hz
+    float ratio;     // tuned pitch over f0
+    float target;    // ratio * f0
+};
+
+// Adds the first count of st->partials to the hop's sine spectra. The right spectrum is left alone
+// until a voice with a side arrives; that voice first copies across what the left holds.
+void write_partials(synthesis_state* st, const analysis_frame* frame, const voice_hop& h, int count, float level_db,
+                    float reference)
+{
+    float* right = nullptr;
+    if (!st->sine_right_is_left || !inv_fft_partials_centred(st->inv_fft, st->partials, count)) {
+        if (st->sine_right_is_left) {
+            std::memcpy(st->sine_spectrum[1], st->sine_spectrum[0],
+                        sizeof(float) * static_cast<size_t>(inv_fft_spectrum_floats(st->setup->frame_len)));
+            st->sine_right_is_left = 0;
+        }
+        right = st->sine_spectrum[1];
+    }
+    inv_fft_write_sinusoids_optimized(st->inv_fft, st->partials, st->sine_spectrum[0], right,
+                                      level_db + h.v->voiceAdjustmentDb, reference, count, h.slot, frame->onset);
+}
+
+void render_partials_voice(synthesis_state* st, const analysis_frame* frame, const voice_hop& h)
+{
+    // maxSinusoids 0 keeps the voice as sung.
+    const float g = h.v->maxSinusoids != 0 ? h.ratio : 1.0f;
+    const int count = process_partials(st, h.v, frame, g);
+    write_partials(st, frame, h, count, h.level_db, g * h.f0);
+}
+
+// The preset's voices share 512 sinusoids.
+void render_vocoder_voice(synthesis_state* st, const analysis_frame* frame, const voice_hop& h, int voices)
+{
+    float budget = static_cast<float>(h.v->maxSinusoids);
+    const float per_voice = static_cast<float>(512 / voices);
+    if (per_voice < budget)
+        budget = per_voice;
+    if (127.0f < budget)
+        budget = 127.0f;
+    // 4 dB louder per octave, 8 dB per octave above MIDI 52.
+    const float m0 = freq_to_midi(h.f0);
+    float level = h.level_db;
+    level = static_cast<float>(static_cast<double>(level) + (static_cast<double>(m0) - 60.0) / 12.0 * 4.0);
+    level = static_cast<float>(static_cast<double>(level) + 12.0);
+    if (m0 > 52.0f)
+        level = static_cast<float>(static_cast<double>(level) + (static_cast<double>(m0) - 52.0) / 12.0 * 4.0);
+    const int count = process_partials_for_vocoder(st, h.v, frame, static_cast<int>(budget), h.ratio);
+    write_partials(st, frame, h, count, level, h.target);
+}
+
+// A voiced hop of any type but the time-domain one; the voice's noise is already in the spectra.
+void render_voiced_voice(synthesis_state* st, analysis_frame* frame, const voice_hop& h, int voices)
+{
+    switch (h.v->synthesisType) {
+    case SYNTH_TYPE_PARTIALS:
+        render_partials_voice(st, frame, h);
+        break;
+    case SYNTH_TYPE_VOCODER:
+        render_vocoder_voice(st, frame, h, voices);
+        break;
+    case SYNTH_TYPE_NOISE_ONLY:
+        break;
+    case SYNTH_TYPE_GLOTTAL:
+        render_glottal_voice(st, frame, h.v, h.slot, h.level_db, h.target);
+        break;
+    default:
+        // An unknown type has no partials, but the writer still sees its slot.
+        write_partials(st, frame, h, 0, h.level_db, h.target);
+        break;
+    }
+}
+
+// The voice of slot c when a mixer of this group and type may read the slot, else null. Only slots
+// rendered this hop count: a voice the sequencer skipped would replay its last frame.
+const voice* rendered_voice(const synthesis_state* st, int c, int group, int type)
+{
+    const voice* v = st->preset->voices[c];
+    return v && v->resynthesisGroup == group && v->synthesisType == type && st->rendered[c] ? v : nullptr;
+}
+
+// Adds one frame of x, scaled by a, to voice_mix at pan position p.
+void add_to_voice_mix(synthesis_state* st, const float* x, float p, float a)
+{
+    const int n = st->setup->frame_len;
+    float gl = 0.0f, gr = 0.0f;
+    pan_get_compromise_mag(st->pan, &gl, &gr, p);
+    gl *= a;
+    gr *= a;
+    float* left = st->voice_mix[0];
+    float* right = st->voice_mix[1];
+    st->voice_mix_dirty = 1;
+    for (int i = 0; i < n; ++i) {
+        left[i] += gl * x[i];
+        right[i] += gr * x[i];
+    }
+}
+
 }  // namespace
 
 // ---- Life cycle ---------------------------------------------------------------------------------
@@ -485,7 +590,7 @@
     const int step = st->sequencer_step;
     for (int c = 0; c < voice_count(st->preset); ++c) {
         const voice* v = st->preset->voices[c];
-        if (v && step >= 0 && step < 16 && v->sequencer[step] > 0.05f)
+        if (v && step >= 0 && step < 16 && v->sequencer[step] > kSequencerOff)
             ++used;
     }
     return used;
@@ -562,19 +667,21 @@
         const float s = v->sequencer[step];
         // The sequencer silences a voice only while the singer is voiced. Compared as stored, so
         // a step of 0.05 is off (and not counted by calculate_num_voices_used either).
-        if (voiced && s <= 0.05f)
+        if (voiced && s <= kSequencerOff)
             continue;
         st->rendered[c] = 1;
         process_noise(st, frame, v);
 
+        // Once per voiced hop whatever the type, as tuning also moves the voice's vibrato on.
+        float ratio = 1.0f;
+        float target = 0.0f;
+        if (voiced) {
+            ratio = get_tuned_pitch(st, frame, v, c, nullptr);
+            if (std::isnan(ratio))
+                ratio = 1.0f;  // the shifter would index with it
+            target = ratio * f0;
+        }
         if (v->synthesisType == SYNTH_TYPE_TIME_DOMAIN) {
-            float target = 0.0f;
-            if (voiced) {
-                float r = get_tuned_pitch(st, frame, v, c, nullptr);
-                if (std::isnan(r))
-                    r = 1.0f;  // the shifter would index with it
-                target = r * f0;
-            }
             td_shifter_process(st->td_shifters[c], frame, target, v->unvoicedGainDb);
             frame->shifter_f0 = target;
             continue;
@@ -589,56 +696,8 @@
             continue;
         }
 
-        float level = (s - 1.0f) * 16.0f;
-        float r = get_tuned_pitch(st, frame, v, c, nullptr);
-        if (std::isnan(r))
-            r = 1.0f;
-        float budget = static_cast<float>(v->maxSinusoids);
-        const float per_voice = static_cast<float>(512 / count);
-        if (per_voice < budget)
-            budget = per_voice;
-        if (127.0f < budget)
-            budget = 127.0f;
-        const float m0 = freq_to_midi(f0);
-
-        int partial_count = 0;
-        float reference = r * f0;
-        switch (v->synthesisType) {
-        case SYNTH_TYPE_PARTIALS: {
-            // maxSinusoids 0 keeps the voice as sung.
-            const float g = v->maxSinusoids != 0 ? r : 1.0f;
-            partial_count = process_partials(st, v, frame, g);
-            reference = g * f0;
-            break;
-        }
-        case SYNTH_TYPE_VOCODER: {
-            // 4 dB louder per octave, 8 dB per octave above MIDI 52.
-            level = static_cast<float>(static_cast<double>(level) + (static_cast<double>(m0) - 60.0) / 12.0 * 4.0);
-            level = static_cast<float>(static_cast<double>(level) + 12.0);
-            if (m0 > 52.0f)
-                level = static_cast<float>(static_cast<double>(level) + (static_cast<double>(m0) - 52.0) / 12.0 * 4.0);
-            partial_count = process_partials_for_vocoder(st, v, frame, static_cast<int>(budget), r);
-            break;
-        }
-        case SYNTH_TYPE_NOISE_ONLY:
-            continue;
-        case SYNTH_TYPE_GLOTTAL:
-            render_glottal_voice(st, frame, v, c, level, r * f0);
-            continue;
-        default:
-            break;
-        }
-        float* right = nullptr;
-        if (!st->sine_right_is_left || !inv_fft_partials_centred(st->inv_fft, st->partials, partial_count)) {
-            if (st->sine_right_is_left) {
-                std::memcpy(st->sine_spectrum[1], st->sine_spectrum[0],
-                            sizeof(float) * static_cast<size_t>(inv_fft_spectrum_floats(n)));
-                st->sine_right_is_left = 0;
-            }
-            right = st->sine_spectrum[1];
-        }
-        inv_fft_write_sinusoids_optimized(st->inv_fft, st->partials, st->sine_spectrum[0], right,
-                                          level + v->voiceAdjustmentDb, reference, partial_count, c, frame->onset);
+        const voice_hop h{v, c, (s - 1.0f) * 16.0f, f0, ratio, target};
+        render_voiced_voice(st, frame, h, count);
     }
 
     mix_and_pan_psola_voices(st, group);
@@ -655,26 +714,13 @@
 
 void mix_and_pan_psola_voices(synthesis_state* st, int group)
 {
-    const int n = st->setup->frame_len;
     const int count = voice_count(st->preset);
     for (int c = 0; c < count; ++c) {
-        const voice* v = st->preset->voices[c];
-        // Only slots rendered this hop: a voice the sequencer skipped would replay its last frame.
-        if (!v || v->resynthesisGroup != group || v->synthesisType != SYNTH_TYPE_TIME_DOMAIN || !st->rendered[c])
+        const voice* v = rendered_voice(st, c, group, SYNTH_TYPE_TIME_DOMAIN);
+        if (!v)
             continue;
-        float gl = 0.0f, gr = 0.0f;
-        pan_get_compromise_mag(st->pan, &gl, &gr, apply_meta_pan(st->meta_pan, v->panData[0]));
-        const float a = kesh_util_db_to_amp(v->voiceAdjustmentDb);
-        const float* y = st->td_shifters[c]->output_frame;
-        float* left = st->voice_mix[0];
-        float* right = st->voice_mix[1];
-        gl *= a;
-        gr *= a;
-        st->voice_mix_dirty = 1;
-        for (int i = 0; i < n; ++i) {
-            left[i] += gl * y[i];
-            right[i] += gr * y[i];
-        }
+        add_to_voice_mix(st, st->td_shifters[c]->output_frame, apply_meta_pan(st->meta_pan, v->panData[0]),
+                         kesh_util_db_to_amp(v->voiceAdjustmentDb));
     }
 }
 
@@ -688,10 +734,8 @@
     const resynth_group* settings = group == 0 ? st->preset->group1 : st->preset->group2;
     // The sum buffer is only read below, so a group without a glottal voice leaves it alone.
     bool present = false;
-    for (int c = 0; c < count && !present; ++c) {
-        const voice* v = st->preset->voices[c];
-        present = v && v->resynthesisGroup == group && v->synthesisType == SYNTH_TYPE_GLOTTAL && st->rendered[c];
-    }
+    for (int c = 0; c < count && !present; ++c)
+        present = rendered_voice(st, c, group, SYNTH_TYPE_GLOTTAL) != nullptr;
     if (!present)
         return;
     float* sum = lf->sum;
@@ -708,9 +752,8 @@
             clear(lf->ola, lf->ola_length);
         }
         for (int c = 0; c < count; ++c) {
-            const voice* v = st->preset->voices[c];
-            // Only slots rendered this hop: a skipped voice's ring holds an old frame.
-            if (!v || v->resynthesisGroup != group || v->synthesisType != SYNTH_TYPE_GLOTTAL || !st->rendered[c])
+            const voice* v = rendered_voice(st, c, group, SYNTH_TYPE_GLOTTAL);
+            if (!v)
                 continue;
             any = true;
             float* y = lf->slots[c].voice;
@@ -728,13 +771,5 @@
     }
 
     const float p = st->meta_pan == 0.5f ? 0.5f : (st->meta_pan < 0.0f ? 0.0f : (st->meta_pan > 1.0f ? 1.0f : st->meta_pan));
-    float gl = 0.0f, gr = 0.0f;
-    pan_get_compromise_mag(st->pan, &gl, &gr, p);
-    float* left = st->voice_mix[0];
-    float* right = st->voice_mix[1];
-    st->voice_mix_dirty = 1;
-    for (int i = 0; i < n; ++i) {
-        left[i] += gl * sum[i];
-        right[i] += gr * sum[i];
-    }
-}
+    add_to_voice_mix(st, sum, p, 1.0f);  // the voices' own gains are in the sum
+}
